Reading a CFG file into the options works only by dropping the file onto the window, or by opening it elsewhere and copying its text to the clipboard. Someone who works from the keyboard, or has no file manager open beside the window, has no direct way to do it. The preview's context menu should offer a command that lets the user choose a CFG file and reads it as a dropped one is read. The choice should start where the game keeps its CFG files, when that folder exists. If the chosen file yields no text, the window should briefly say so.

The comment at the top of the source names the ways in: the clipboard, the launch options kept by the client, and a CFG file or text dropped onto the window. The context menu mirrors the first two, because its loop adds items for importClipboard and importSteamOptions only. The file route exists solely in dropEvent, which takes the path from droppedCfgFile, reads it with readSmallFile, decodes it with QString::fromLocal8Bit and passes the text to importOptions. The reading is therefore already there, and what is missing is a way to name a file without dragging it.

The menu is the natural place for this, because the other two imports are offered there and a keyboard user can open it. I add the item straight to the menu, right after the loop, so that the three imports stand together above the separator. A QAction member like the other two would need a declaration in the header, and nothing else needs to trigger this command. An item created for each menu also fits the comment above the loop, which wants items of the menu's own because of how Qt 6.4 treats actions shared between menus.

For the dialog I use a QFileDialog shown with open(), not the static getOpenFileName. The static call runs a nested event loop inside the handler, and the program could start to end during that loop. With open() the handler returns at once, and the fileSelected signal delivers the path later. The dialog deletes itself when it closes. I also connect Form1's programEnding signal to the dialog's reject slot, so that an unanswered dialog does not stay open while the program ends.

The starting folder comes from m_finds.folder, which holds the real game directory and is empty in the directory-not-found mode. An empty path must be caught explicitly, because a QDir built from an empty string means the current directory, which would be an arbitrary place to start. With "/games/hl" and an existing valve folder inside it, the dialog opens in "/games/hl/valve". If there is no valve folder, QDir::cd fails and leaves the path alone, so it opens in "/games/hl". If the folder is empty or does not exist, it opens in the home folder.

The chosen file should give the same result as the same file dropped. I therefore move the read and the decoding into one small function that both places call. For the drop this changes nothing: it still evaluates fromLocal8Bit on the bytes from readSmallFile and hands the result to importOptions. I also keep importOptions as the entry point instead of calling importCfgFile for the dialog, because otherwise a file holding a single command line could be read differently depending on how it arrived.

readSmallFile returns nothing for a file that is missing, unreadable or larger than its default limit of 1 << 20 bytes. Someone who has just picked such a file in a dialog expects an answer, so the new command checks the text first. A file of 2 MiB, or one holding only blank lines, shows "Nothing to read in this file" as the frame's title for importedSeconds, which is 3 seconds. A file containing the single line "sensitivity 5" is not blank, so it goes to importOptions like a dropped one. Under the present menu neither file can be chosen at all.

The filter lists both *.cfg and *.CFG, because some native dialogs match case and old files often have upper-case names. The "All files" entry covers any other spelling. Cancelling the dialog emits no fileSelected, so the options stay untouched. The new captions go through tr, and whether the translation files need matching entries still has to be checked.

A test can trigger the menu item, find the dialog by its object name and check its starting directory with and without a valve folder. It should then select a small CFG file and compare the resulting options with those from dropping the same file. It should also select an empty file and expect the brief title with the options unchanged, and it should confirm that programEnding closes an open dialog.

@@ -1,7 +1,7 @@
 // Reading a command line or a CFG file into the options: the preview's "Paste Command Line or CFG" (also
-// Ctrl+Shift+V where no field can be typed into) and "Bring in Steam's Launch Options", and a CFG file or a text
-// dropped onto the window (but text onto a field, which takes it). All only set options, and say how many for a
-// moment without holding anything up. The same menu offers the setup check.
+// Ctrl+Shift+V where no field can be typed into), "Bring in Steam's Launch Options" and "Read CFG File...", and a
+// CFG file or a text dropped onto the window (but text onto a field, which takes it). All only set options, and say
+// how many for a moment without holding anything up. The same menu offers the setup check.
 
 #include "form1.h"
 
@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMenu>
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr int importedSeconds = 3;
+
+// The text of a CFG file, dropped or chosen; empty for one that cannot be read or is too large.
+QString cfgFileText(const QString &file)
+{
+    return QString::fromLocal8Bit(readSmallFile(file));
+}
+
+// Where choosing a CFG file starts: the game's valve folder, else the game folder, else the home folder.
+QString cfgFolder(const QString &gameFolder)
+{
+    QDir folder(gameFolder);
+    if (gameFolder.isEmpty() || !folder.exists())
+        return QDir::homePath();
+    folder.cd(QStringLiteral("valve")); // stays in the game folder where there is none
+    return folder.path();
+}
 
 } // namespace
 
@@ -65,6 +82,24 @@
     // showed it, and would offer it broken in every later one.
     for (QAction *command : {importClipboard, importSteamOptions})
         menu->addAction(command->text(), command->shortcut(), command, &QAction::trigger);
+    // The dialog is not waited for: the file is read once it is chosen, and the program's end closes the dialog.
+    menu->addAction(tr("Read CFG File..."), this, [this] {
+        auto *dialog = new QFileDialog(this, tr("Read CFG File"), cfgFolder(m_finds.folder),
+                                       tr("CFG files (*.cfg *.CFG);;All files (*)"));
+        dialog->setObjectName(QStringLiteral("readCfgFile"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &file) {
+            const QString content = cfgFileText(file);
+            if (content.trimmed().isEmpty())
+                sayForAMoment(cmdlinfram, tr("Nothing to read in this file"), captions::commandLineFrame,
+                              importedSeconds);
+            else
+                importOptions(content);
+        });
+        connect(this, &Form1::programEnding, dialog, &QDialog::reject);
+        dialog->open();
+    });
     menu->addSeparator();
     menu->addAction(setupCheckAction->text(), setupCheckAction, &QAction::trigger);
     menu->popup(prntcmdline->viewport()->mapToGlobal(at));
@@ -96,7 +131,7 @@
 {
     const QString file = droppedCfgFile(event->mimeData());
     event->acceptProposedAction();
-    importOptions(file.isEmpty() ? event->mimeData()->text() : QString::fromLocal8Bit(readSmallFile(file)));
+    importOptions(file.isEmpty() ? event->mimeData()->text() : cfgFileText(file));
 }
 
 } // namespace vantor
